Simplify the push and pop code of the screen container without changing what it does. Push and Pop each repeat the same steps to start their routine bound to no behaviour. The destruction of a screen that may already be gone is written out twice, and so is reading the top of a stack that may be empty. The pop routine nests its conditions four deep, which hides the order of its steps, although that order matters. State each of these rules once and make the pop routine read from top to bottom. Transition order, frame timing and results must stay as they are.

The push and pop code depends on a few small rules: a routine runs bound to no behaviour, a handle is checked before its screen is destroyed, and the top is read only when the stack has one. None of these rules has a name today. Each is spelled out wherever it applies, so a reader has to compare the copies to see that they agree. Nothing misbehaves, so my aim is to give each rule one place and leave the behaviour alone.

The first copy is in Push and Pop. Both declare an empty `work` task, assign it inside a lambda passed to `engine::World::RunAs(nullptr, ...)`, and await it. Only Push carries the comment that explains why, yet the reason applies equally to Pop. I put this in a template, `StartUnbound`, which takes a callable, runs it with no current caller and returns its task. The explanation moves there and covers both operations.

The callable is a lambda written inside the member function for a reason. `PushRoutine` and `PopRoutine` are private, and the helper is a free function in an unnamed namespace, so it cannot name them itself. A lambda in a member function has the member's access rights. It can also move `keyAddressable` into the routine exactly as the present lambda does. The helper calls the lambda before it returns, so capturing by reference is safe.

It is tempting to go further and let Push and Pop return the unbound task directly, without being coroutines. I don't want that. A task started while a behaviour's code runs is bound to that behaviour, so the outer Push task can end with its caller while the inner routine carries on. Returning the inner task would hand callers a task with a different lifetime. `Screen.cpp` already wraps its own `ScreenContainer::Pop()` call in `RunAs(nullptr, ...)`, which shows that the binding of the outer task matters. Both functions therefore stay coroutines that await `work`.

The second copy is the guarded destruction. `OnDestroy` fetches a raw pointer with `Get()` and destroys its game object if the pointer is set, and `PopRoutine` does the same with a truth test on `popped`. `DestroyIfAlive` holds that rule for both. In `OnDestroy` I keep the reverse iteration and the final `clear()`, so screens are still destroyed from the top down. Draining the stack one entry at a time would also work, but the stack would then shrink during the loop, and this cleanup has no need of that difference.

The third rule is about the top of the stack. `PushRoutine` tests `empty()` and then uses `back()`, and `PopRoutine` does so twice, once for the screen to remove and once for the one below it. `TopOf` returns the back, or an empty handle for an empty stack. `TakeTop` does the same and also removes the entry. An empty handle already means "no screen" in this code, so callers need only the truth test they use on handles anyway. Both helpers take the vector as a parameter, because `stackScreen` is private and the header should not change for this.

With those helpers `PopRoutine` can become flat. At present the reveal sits inside "the stack is not empty", inside "it is still not empty after the pop", inside "the screen below is inactive", and the last handle check adds a fourth level. In the new form the routine drops dead entries, takes the top, looks at the next one, reveals it if it is inactive, lets the popped screen exit, destroys it, and waits a frame. The outer conditions disappear because empty handles skip the steps that don't apply.

Take a stack of two screens, A below B, with A inactive. The present code stores B, removes it, sees A at the back, activates A, awaits its `OnPopEnter`, activates it again if it still exists, then awaits B's `OnPopExit` and destroys B. The new code has `popped` equal to B and `revealed` equal to A, and makes the same calls in the same order. If A is already active, both versions skip its enter transition and go straight to B's exit.

Now take an empty stack. The present code skips the whole outer block and awaits `NextFrame()`. In the new code `TakeTop` and `TopOf` both return empty handles, so the reveal and the exit are skipped, `DestroyIfAlive` does nothing, and `NextFrame()` is awaited just the same. With B alone, `popped` is B and `revealed` is empty, so B exits and is destroyed while nothing is revealed. This matches the present result, and a Pop still takes at least one frame.

The order around the awaits is the part I must not disturb. The top has to leave the stack before the first `co_await`, since a second Pop may start during a transition and must find the next screen. Both `TakeTop` and `TopOf` run before any suspension, directly after `DropDeadEntries()`, so neither handle can be stale when it is read. The later checks remain: `popped` is tested after the reveal, and `DestroyIfAlive` tests it again after the exit.

I considered moving the reveal into a coroutine of its own, but the flat version no longer needs it. A separate coroutine would add another task whose binding has to be reasoned about. It would also call `OnPopEnter` from outside the class if it were a free function, and whether `Screen` allows that would still have to be checked. The helpers I add are therefore ordinary functions that use only the handles, the vector and `gameObject()`, and every transition is still awaited in a member function.

A test should pin down the sequence rather than the helpers. Useful cases are a pop with an inactive screen below, a pop with an active one below, a pop of a single screen, and a pop of an empty stack that completes only on a later frame. Two more are worth having: a popped screen destroyed during the reveal, whose exit must not run, and a second Pop started during the first one's transition, which must take the next screen. On the push side, the old top's `OnPushExit` should finish before the new screen's `OnPushEnter` starts. All of these should give the same result before and after this cleanup.

@@ -15,6 +15,33 @@
 #include <stdexcept>
 
 namespace TesmarGames::Core::UINavigator {
+
+namespace {
+// Starts a routine bound to nobody: a push or pop outlives the screen or button that asked for it.
+template <class Routine> auto StartUnbound(Routine routine) {
+    decltype(routine()) work;
+    engine::World::RunAs(nullptr, [&] { work = routine(); });
+    return work;
+}
+
+// The back of the stack, or an empty handle when there is none.
+engine::Ref<Screen> TopOf(const std::vector<engine::Ref<Screen>>& stack) {
+    if (stack.empty()) return engine::Ref<Screen>();
+    return stack.back();
+}
+
+// Like TopOf, and removes the entry from the stack.
+engine::Ref<Screen> TakeTop(std::vector<engine::Ref<Screen>>& stack) {
+    engine::Ref<Screen> top = TopOf(stack);
+    if (!stack.empty()) stack.pop_back();
+    return top;
+}
+
+// Destroys the screen's whole object; does nothing when the screen is already gone.
+void DestroyIfAlive(const engine::Ref<Screen>& screen) {
+    if (Screen* s = screen.Get()) engine::Destroy(&s->gameObject());
+}
+} // namespace
 
 void ScreenContainer::Awake() {
     UIContainer::Awake();
@@ -39,7 +66,7 @@
     UIContainer::OnDestroy();
     // Destroyed from the top down; entries whose screen is already gone are skipped.
     for (auto it = stackScreen.rbegin(); it != stackScreen.rend(); ++it)
-        if (Screen* s = it->Get()) engine::Destroy(&s->gameObject());
+        DestroyIfAlive(*it);
     stackScreen.clear();
 }
 
@@ -48,9 +75,7 @@
 }
 
 engine::Task<engine::Ref<Screen>> ScreenContainer::Push(std::string keyAddressable) {
-    engine::Task<engine::Ref<Screen>> work;
-    // Bound to nobody: a push outlives the screen or button that asked for it.
-    engine::World::RunAs(nullptr, [&] { work = PushRoutine(std::move(keyAddressable)); });
+    auto work = StartUnbound([&] { return PushRoutine(std::move(keyAddressable)); });
     co_return co_await work;
 }
 
@@ -74,7 +99,8 @@
     DropDeadEntries();
     // The old top finishes its exit before the new screen enters, and the new one joins the stack
     // only after its enter. Until then the old screen is still the back of the stack.
-    if (!stackScreen.empty()) co_await stackScreen.back()->OnPushExit(screen);
+    engine::Ref<Screen> top = TopOf(stackScreen);
+    if (top) co_await top->OnPushExit(screen);
     co_await screen->OnPushEnter();
     stackScreen.push_back(screen);
     co_await engine::NextFrame();
@@ -82,35 +108,27 @@
 }
 
 engine::Task<void> ScreenContainer::Pop() {
-    engine::Task<void> work;
-    engine::World::RunAs(nullptr, [&] { work = PopRoutine(); });
+    auto work = StartUnbound([] { return PopRoutine(); });
     co_await work;
 }
 
 engine::Task<void> ScreenContainer::PopRoutine() {
     DropDeadEntries();
-    if (!stackScreen.empty()) {
-        engine::Ref<Screen> popped = stackScreen.back();
-        // Removed before any transition is awaited, so a Pop that starts meanwhile works on the
-        // next screen. With a single screen the stack becomes empty and nothing is revealed.
-        stackScreen.pop_back();
-        if (!stackScreen.empty()) {
-            engine::Ref<Screen> revealed = stackScreen.back();
-            // A screen below that is still active gets no enter transition.
-            if (!revealed->gameObject().activeSelf()) {
-                // Active first: a screen never activated is not initialised, and would wait forever.
-                revealed->gameObject().SetActive(true);
-                co_await revealed->OnPopEnter();
-                if (revealed) revealed->gameObject().SetActive(true);
-            }
-        }
-        // The popped screen may have been destroyed during the reveal above, and again during its
-        // own exit.
-        if (popped) {
-            co_await popped->OnPopExit();
-            if (popped) engine::Destroy(&popped->gameObject());
-        }
+    // Removed before any transition is awaited, so a Pop that starts meanwhile works on the next
+    // screen. With a single screen the stack becomes empty and nothing is revealed.
+    engine::Ref<Screen> popped = TakeTop(stackScreen);
+    engine::Ref<Screen> revealed = TopOf(stackScreen);
+    // A screen below that is still active gets no enter transition.
+    if (revealed && !revealed->gameObject().activeSelf()) {
+        // Active first: a screen never activated is not initialised, and would wait forever.
+        revealed->gameObject().SetActive(true);
+        co_await revealed->OnPopEnter();
+        if (revealed) revealed->gameObject().SetActive(true);
     }
+    // The popped screen may have been destroyed during the reveal above, and again during its own
+    // exit.
+    if (popped) co_await popped->OnPopExit();
+    DestroyIfAlive(popped);
     // Reached with an empty stack too, so a Pop takes at least this one frame.
     co_await engine::NextFrame();
 }
